The results file tests only ever make files with a Latin hypercube design, so nothing checks that the one-at-a-time step or the Morris levels, which a later analysis needs, can be read back. Cover both designs, beside the Latin hypercube, in both file layouts.

MakeFile sets design.method to Method::kLatinHypercube whatever the test wants, and its parameters offer only a directory, a name, a format and the variables. A Latin hypercube has neither a step nor levels, so a file from this helper cannot show whether those two values survive being written and read. ResultsDescription has oatStep and morrisLevels for them, both documented as 0 for other designs, and a loss would leave that same 0 behind without any error.

I let MakeFile take the method as a last argument that defaults to Method::kLatinHypercube. Calls that do not pass it still get the same design. A second helper for other designs would repeat the plan, the site and the member values for the sake of one field. The three rows stay the same for every method, although a real one-at-a-time design of two parameters has a different number of rows. That is acceptable because the file should only record the method, but it could puzzle a reader, so a comment beside the assignment says so. Creating a file probably does not compare the row count with the method; the new test depends on that.

The plan in MakeFile keeps the defaults of EnsemblePlan, an oatStep of 0.01 and morrisLevels of 4. With the method fixed, every description should give "lhs", 0 and 0. With Method::kOneAtATime the test expects "oat", 0.01 and 0, and with Method::kMorris it expects "morris", 0 and 4. Both expected values differ from the 0 that a missing attribute would leave, so the checks can tell a lost value from a kept one.

The test should also pin down the zeros, so that a step does not appear in a Morris file or levels in a one-at-a-time file. It runs each case for format 1 and for kResultsFormat, because the design attributes belong to both layouts. Each file gets its own name from the method and the format, and a failure message names both.

@@ -23,7 +23,8 @@
 // Three members of two parameters, outputs `variables` at times 1600.5 and 2000: output v of
 // member m at time t is 10 m + v + t / 1000; member 1 failed, member 2 missing.
 std::string MakeFile(const testing::TempWorkDir& dir, const std::string& name, int format,
-                     std::vector<std::string> variables = {"Cf", "NEP"}) {
+                     std::vector<std::string> variables = {"Cf", "NEP"},
+                     Method method = Method::kLatinHypercube) {
   EnsemblePlan plan;
   plan.file = "plan.toml";
   // The largest 64-bit value checks that the seed survives in full, both as a uint64 attribute and
@@ -35,7 +36,8 @@
   site.times = {1600.5, 2000};
   site.variables = std::move(variables);
   Design design;
-  design.method = Method::kLatinHypercube;
+  // The method is only recorded: the rows are the same three whichever it is.
+  design.method = method;
   design.symbols = {"mf", "Q10d"};
   design.rows = {{0.25, 2}, {0.5, 3}, {0.75, 4}};
   // The version string and the layout format are recorded in the file.
@@ -144,6 +146,29 @@
   }
 }
 
+TEST(ResultsLayout, DesignInEitherLayout_IsDescribedWithItsStepOrLevels) {
+  struct Case {
+    Method method;
+    const char* name;
+    double oatStep;
+    int morrisLevels;
+  };
+  testing::TempWorkDir dir;
+  for (const int format : {1, kResultsFormat})
+    // The plan's default step and levels; a design that has none reads back as 0.
+    for (const Case& c :
+         {Case{Method::kLatinHypercube, "lhs", 0, 0}, Case{Method::kOneAtATime, "oat", 0.01, 0},
+          Case{Method::kMorris, "morris", 0, 4}}) {
+      const std::string name = c.name + std::to_string(format) + ".nc";
+      const ResultsFile file =
+          ResultsFile::OpenToRead(MakeFile(dir, name, format, {"Cf"}, c.method));
+      const ResultsDescription d = file.Describe();
+      EXPECT_EQ(d.designMethod, c.name) << name;
+      EXPECT_EQ(d.oatStep, c.oatStep) << name;
+      EXPECT_EQ(d.morrisLevels, c.morrisLevels) << name;
+    }
+}
+
 TEST(ResultsExport, EveryMemberOutputAndTime_IsARowWithItsParametersAndStatus) {
   testing::TempWorkDir dir;
   ExportTidyCsv(ResultsFile::OpenToRead(MakeFile(dir, "r.nc", kResultsFormat, {"cell1/Cf"})),
